The UTF-8 tests check which value the decoder returns, but they barely check where it leaves the cursor. After a rejected sequence the position goes unchecked, although a caller continues reading from there. Please pin it down for excluded characters, for sequences cut short by the byte limit, and for sequences broken off by another character or the NUL. The related byte counts need checks too: the sequence length derived from a lead byte, the length 1 for bytes that cannot start a sequence, and the single byte that an ASCII character encodes to.

The decoder has two results: the value it returns and the position at which it leaves the cursor. The `decode` helper in this test keeps its cursor in a local variable, returns the value and drops the position. So every assertion that goes through the helper can only see the value. In `everyCharacterRoundTrips` that means a rejected sequence is known to give -1, and nothing is said about where reading would resume.

That position matters as much as the value. The header promises that after -1 the cursor stands behind those bytes of the sequence that are there, and code that repairs or converts text probably relies on it to continue. If the cursor stayed too far back, leftover continuation bytes would be treated as further errors. If it went too far, a good character after the broken one would be swallowed. Tests of repaired output probably notice some of this indirectly, but a direct check points at the decoder itself.

The simplest way to get at the position is an optional third parameter on `decode`, a pointer that receives the number of bytes consumed, lead byte included. It defaults to null, so calls that only want the value keep working. I considered calling `decodeUtf8Char` directly wherever the position matters, but each place would then repeat the cast of the lead byte and the cursor set one byte ahead, which is exactly what the helper exists to hide. Counting from the lead byte also makes the number directly comparable with the length that `encodeUtf8Char` returns.

The round-trip loop is the natural place for the broad check, because it already has the encoded length of each value. With all bytes available, the consumed count must equal `length`, and this holds for the excluded values too, since their bytes are all present even though the value is refused. With `length - 1` bytes available, the count must be `length - 1`. The same loop can compare `utf8SequenceLength` of the first byte with `length`, which covers each lead byte that the encoder produces.

Take U+20AC, which encodes as the three bytes E2 82 AC. Today the loop sees 0x20AC for the full sequence and -1 when only two bytes are available, and a decoder that left the cursor right behind E2 in the second case would still pass. With the consumed count, the first call has to report 3 and the second 2, so that decoder fails. For the surrogate 0xD800, today's check is satisfied by -1 alone, whereas the new one also wants all three bytes passed over.

The round trip never puts a foreign byte in the middle of a sequence, so that needs its own small table. I want each possible break of a two-, three- and four-byte sequence followed by an ordinary letter, and then the longest cut of each length followed by the NUL and by a new lead byte. For "\xe2\x82z" the present helper yields -1 and nothing more. The new check expects -1 together with 2 consumed bytes, so the `z` remains to be read. When a complete character follows, as in "\xc3\xc3\xa9", the count has to be 1, because the second C3 starts a character of its own.

`utf8SequenceLength` also has to answer for bytes that start no sequence, and there the result is 1: ASCII, continuation bytes, and everything from 0xF8 upwards. I loop over those and skip 0xC0 to 0xF7. Within that skipped range, the leads that occur in valid text are compared in the round trip. The bytes C0, C1 and F5 to F7 have the bit pattern of a lead but can never begin an allowed character, and I would rather not fix a result for them on my own reading of the header.

The counting test already tallies accepted sequences by `cursor - bytes`, but the tally only fixes totals per length. Comparing that distance with `utf8SequenceLength` of the lead, for each accepted sequence, ties the two functions together at the cost of one assertion. I leave rejected sequences out of it, because their cursor can legitimately stop earlier.

The round trip starts at 0x80, so it never encodes ASCII. A short loop over the 128 values below that expects a length of 1 and the byte itself. I fill the buffer with `x` rather than zeros, because the header says that no NUL is written, and in the zeroed buffer of the round trip such a NUL would go unnoticed.

The bounded-range test ends with text whose final character is cut. I add the decoder there with two and then one byte available, on the vector's heap memory, so that the address sanitizer can catch a read beyond the end while the consumed count is checked as well. The expected counts are 2 and 1. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 routines exhaustively. Every scalar value encodes and decodes, and the decoder
- * accepts exactly one sequence per allowed character. Bounded ranges are never read past their
+ * accepts exactly one sequence per allowed character and stops behind the bytes that belong to
+ * it, broken or not. Bounded ranges are never read past their
  * end. Repair, Latin-1 conversion and range clamping are checked at character edges.
  */
 #include "base/plat/utf8.h"
@@ -16,10 +17,13 @@
 namespace {
 
 // The lead byte goes in separately, with the cursor on the byte after it. available counts the
-// lead byte too, so the encoded length minus one is one byte short.
-int decode(const char* bytes, int available = 4) {
+// lead byte too, so the encoded length minus one is one byte short. consumed receives the number
+// of bytes the cursor has passed, again with the lead byte.
+int decode(const char* bytes, int available = 4, int* consumed = nullptr) {
   const char* cursor = bytes + 1;
-  return decodeUtf8Char(static_cast<unsigned char>(*bytes), &cursor, available);
+  int value = decodeUtf8Char(static_cast<unsigned char>(*bytes), &cursor, available);
+  if (consumed) *consumed = static_cast<int>(cursor - bytes);
+  return value;
 }
 
 // Every scalar value round-trips; together with the counts of what is accepted,
@@ -30,9 +34,14 @@
     int length = encodeUtf8Char(value, bytes);
     bool excluded = (value >= 0xd800 && value < 0xe000) || (value >= 0xfdd0 && value < 0xfdf0) ||
                     value % 0x10000 >= 0xfffe;
-    ASSERT_EQ(decode(bytes), excluded ? -1 : static_cast<int>(value));
+    int consumed = 0;
+    ASSERT_EQ(decode(bytes, 4, &consumed), excluded ? -1 : static_cast<int>(value));
+    // Excluded characters are passed over as a whole, too.
+    ASSERT_EQ(consumed, length);
+    ASSERT_EQ(utf8SequenceLength(static_cast<unsigned char>(bytes[0])), length);
     ASSERT_EQ(bytes[length], 0);
-    ASSERT_EQ(decode(bytes, length - 1), -1);
+    ASSERT_EQ(decode(bytes, length - 1, &consumed), -1);
+    ASSERT_EQ(consumed, length - 1);
   }
 }
 
@@ -50,6 +59,7 @@
                               static_cast<char>(0x80 | rest >> 6), 0};
         const char* cursor = bytes + 1;
         if (decodeUtf8Char(static_cast<unsigned char>(lead), &cursor, 4) >= 0) {
+          ASSERT_EQ(cursor - bytes, utf8SequenceLength(static_cast<unsigned char>(lead)));
           // cursor - bytes is the length of the accepted sequence, so sequences are tallied by
           // length.
           accepted[cursor - bytes]++;
@@ -65,6 +75,43 @@
   // Four-byte sequences leave out the two plane-end values of each of the 16 upper planes.
   EXPECT_EQ(accepted[3], 0x10000 - 0x800 - 0x800 - 32 - 2);
   EXPECT_EQ(accepted[4], 0x100000 - 32);
+}
+
+TEST(utf8, brokenSequencesEndBeforeTheFirstForeignByte) {
+  struct {
+    const char* bytes;
+    int expectedConsumed;
+  } rows[] = {// Broken off by an ordinary character,
+              {"\xc3z", 1}, {"\xe2z", 1}, {"\xe2\x82z", 2},
+              {"\xf0z", 1}, {"\xf0\x9fz", 2}, {"\xf0\x9f\x98z", 3},
+              // by the NUL,
+              {"\xc3", 1}, {"\xe2\x82", 2}, {"\xf0\x9f\x98", 3},
+              // and by the lead byte of a complete character.
+              {"\xc3\xc3\xa9", 1}, {"\xe2\x82\xe2\x82\xac", 2},
+              {"\xf0\x9f\x98\xf0\x9f\x98\x80", 3}};
+  for (auto& row : rows) {
+    int consumed = 0;
+    EXPECT_EQ(decode(row.bytes, 4, &consumed), -1) << "row " << &row - rows;
+    EXPECT_EQ(consumed, row.expectedConsumed) << "row " << &row - rows;
+  }
+}
+
+TEST(utf8, bytesThatStartNoSequenceHaveLengthOne) {
+  for (int byte = 0; byte < 256; byte++) {
+    // The leads of allowed characters are checked in the round trip.
+    if (byte >= 0xc0 && byte < 0xf8) continue;
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), 1) << byte;
+  }
+}
+
+TEST(utf8, asciiEncodesAsItself) {
+  for (unsigned value = 0; value < 0x80; value++) {
+    // Not zeroed, so that a NUL written behind the character shows.
+    char bytes[] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(encodeUtf8Char(value, bytes), 1);
+    ASSERT_EQ(bytes[0], static_cast<char>(value));
+    ASSERT_EQ(bytes[1], 'x');
+  }
 }
 
 TEST(utf8, boundedRangesAreNotReadPastTheirEnd) {
@@ -83,6 +130,12 @@
   const char euro[] = "a€";
   EXPECT_FALSE(isValidUtf8(euro, euro + 3));
   EXPECT_STREQ(utf8ToLatin1(euro, 3).get(), "a?");
+  // The decoder passes just the bytes it may read.
+  int consumed = 0;
+  EXPECT_EQ(decode(begin + 1, 2, &consumed), -1);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(decode(begin + 1, 1, &consumed), -1);
+  EXPECT_EQ(consumed, 1);
 }
 
 TEST(utf8, repairReplacesEachSequenceAndKeepsToTheMaximum) {
